The preference benchmark only times the flush after a single collected orb. A swipe can collect many orbs within one frame and flush once per orb. The store lets the front end hold those flushes and pay for them with one commit at the end of the frame, but nothing here measures that. We want timings of a whole swipe frame for a few orb counts, with the flushes held and with each one committing on its own. Results should follow wall-clock time and show how many commits a frame took. The existing benchmarks keep their names and workloads.

The description at the top promises the cost of the store "on the paths the play screen uses", and names the flush after an orb is collected, a read, and a plain write with fsync for scale. `BM_FlushOrbCollection` covers the first of these with one score step and one `Flush` per iteration. That is the cost of one orb collected alone in its frame, which is the mildest case the play screen can produce.

The demanding case is a swipe. `MemoryPrefs` has `HoldFlushes` and `CommitHeld` for exactly that: while flushes are held, `Flush` only notes that a commit is owed, and the front end pays for it once at the end of the frame. That design rests on a claim about cost, namely that a disk sync per orb would take far too much of the frame. A benchmark of the preference store is the natural place to check the claim, and today it cannot.

The new benchmark, `BM_FlushSwipeFrame`, makes one iteration equal to one frame. Its first argument is the number of orbs, taken from 1, 10 and 100, and its second says whether flushes are held. Each orb raises the score by 37, writes the whole orb state and calls `Flush`, and the frame ends with `CommitHeld`. I keep the per-orb `Flush` call in the held case too, because holding changes what a flush does and leaves the calling code alone. The caller still flushes a hundred times, so the measured work should include those calls.

Take a frame with 100 orbs. The present benchmark has no equivalent: one iteration moves the score from 1,000,000 to 1,000,037 and flushes once. With the new one, the first frame ends at a score of 1,003,700 after 100 calls to `Flush`. With `held` at 0 that should mean 100 commits, and with `held` at 1 it should mean a single commit made by `CommitHeld`. The state written by the last orb is the same in both cases, so the difference in time comes from how often the store commits.

With one orb per frame, both settings should commit once, so the pair at `orbs` equal to 1 serves as a control. If holding were noticeably dearer there, the bookkeeping itself would be the suspect. With `held` at 0, `CommitHeld` normally finds nothing owed and returns true, so the same loop body serves both settings and needs no branch inside the timed region.

I also want the report to prove that the two settings really differ. The store already counts the commits that ran, so I read `commitCount` after the first state is saved and again after the loop, and report the difference averaged over iterations as `commits`. Without that figure, a held run that quietly committed for every orb would just look like a slow disk. The starting value has to be subtracted, because the preparation commits once itself and would otherwise skew short runs.

Wall-clock time matters here. Google Benchmark picks its iteration count from CPU time by default, and a thread waiting for a disk sync uses very little of it. A frame of 100 separate commits could therefore run for a very long time before the library decides it has seen enough. `UseRealTime` bases the choice on elapsed time, which is also what a frame budget is made of. It appends a suffix to the benchmark's reported name, so I apply it only to the new benchmark. `BM_FlushOrbCollection` and `BM_PlainWriteFsync` keep their registrations, and any stored results that refer to them by name still match.

A third benchmark on the store would mean a third copy of the opening code. `BM_FlushOrbCollection` and `BM_ReadKey` each make a folder, a log and an `OpenResult`, skip with the refusal text if there is no store, then write a first state and flush it. I move that into `BenchStore`, whose `Start` does the refusal check and the first save. Each benchmark passes its own score, so the read still works on 123,456,789 and the flush still starts from 1,000,000. A Google Benchmark fixture class would do the same job, but it needs different registration macros and would change the reported names, so a plain struct fits better.

Member order in `BenchStore` carries meaning. The log must outlive the store, and the store has to be closed before its folder is deleted. Members are destroyed in reverse order of declaration, so `dir`, then `log`, then `opened` gives the same teardown that the local variables give today. The same order lets the initializer of `opened` use `dir.path` and `log`, which are already constructed by then. I put a comment on the struct, because reordering those members would look harmless.

The start date is spelled out separately in the flush, read and plain-write benchmarks, and the swipe would need it again. `StartTime` and `kStartScore` hold these values once. The plain write then builds its bytes from the very same score and time as before, so its byte count and label do not change, and it clearly describes the same starting state as the two flush benchmarks.

Failure handling needs some care inside the nested loop. A failed flush for an early orb must not be hidden by a later one that succeeds, so the results are combined into `saved` across the frame, with the store call placed first in each expression so that it always runs. After a failure the benchmark reports "flush failed" and leaves the loop with `break`, because Google Benchmark expects a range-based loop to be exited explicitly after `SkipWithError`. The call alone does not stop the iterations.

There is no unit test to write for a benchmark, but its output should be checked once. The `commits` column should read 1 for every held row, and 1, 10 and 100 for the rows with `held` at 0. The labels of the read and of the plain write should be the same as before. Timings depend on the disk, so I would not assert on them. The comparison is only meaningful in a folder on real storage, as the opening comment already warns.

@@ -1,6 +1,8 @@
 // Cost of the preference store on the paths the play screen uses: the flush
-// after an orb is collected (score, six counts, six reference times), a read,
-// and for scale a plain write + fsync of the same bytes.
+// after an orb is collected (score, six counts, six reference times), a frame
+// whose swipe collects many orbs (a commit per orb against the one commit of
+// held flushes), a read, and for scale a plain write + fsync of the bytes of
+// one orb's flush.
 //
 // Runs in $ORB_BENCH_DIR, else in a fresh folder under the current directory:
 // /tmp may live in memory, where fsync costs nothing.
@@ -34,6 +36,10 @@
   }
 };
 
+// The saved state the write benchmarks start from.
+constexpr int64_t kStartScore = 1'000'000;
+orb::DateTime StartTime() { return orb::DateTime::FromCivil(2024, 1, 1, 12, 0, 0, 1); }
+
 // One orb collected: the state save writes every tier, as the play screen does.
 void WriteOrbState(orb::platform::PrefStore& prefs, int64_t score, orb::DateTime now) {
   prefs.SetString(GameManagerKeys::KEY_SCORE, orb::EncodeInt64(score));
@@ -52,19 +58,32 @@
   return bytes;
 }
 
-void BM_FlushOrbCollection(benchmark::State& state) {
+// A store in a folder of its own. The member order matters: the store closes
+// first, then its log goes, and the folder is removed last.
+struct BenchStore {
   BenchDir dir;
   orb::platform::Log log;
-  auto opened = orb::platform::SqlitePrefs::Open(dir.path, log);
-  if (!opened.store) {
-    state.SkipWithError(opened.refusal.c_str());
-    return;
+  orb::platform::SqlitePrefs::OpenResult opened = orb::platform::SqlitePrefs::Open(dir.path, log);
+
+  // Saves a first state, so that the timed writes replace values as in play.
+  // False when the store was refused; the benchmark is then marked skipped.
+  bool Start(benchmark::State& state, int64_t score) {
+    if (!opened.store) {
+      state.SkipWithError(opened.refusal.c_str());
+      return false;
+    }
+    WriteOrbState(*opened.store, score, StartTime());
+    opened.store->Flush();
+    return true;
   }
-  auto& prefs = *opened.store;
-  orb::DateTime now = orb::DateTime::FromCivil(2024, 1, 1, 12, 0, 0, 1);
-  int64_t score = 1'000'000;
-  WriteOrbState(prefs, score, now);
-  prefs.Flush();
+};
+
+void BM_FlushOrbCollection(benchmark::State& state) {
+  BenchStore bench;
+  if (!bench.Start(state, kStartScore)) return;
+  auto& prefs = *bench.opened.store;
+  orb::DateTime now = StartTime();
+  int64_t score = kStartScore;
   for (auto _ : state) {
     score += 37;
     now = now.AddSeconds(3);
@@ -74,17 +93,47 @@
 }
 BENCHMARK(BM_FlushOrbCollection)->Unit(benchmark::kMicrosecond);
 
+// One frame whose swipe collects `orbs` orbs, each flushed as it is collected.
+// held:1 groups the flushes into one commit at the end of the frame, as the
+// front end does; held:0 lets every flush commit by itself.
+void BM_FlushSwipeFrame(benchmark::State& state) {
+  const int64_t orbs = state.range(0);
+  const bool held = state.range(1) != 0;
+  BenchStore bench;
+  if (!bench.Start(state, kStartScore)) return;
+  auto& prefs = *bench.opened.store;
+  orb::DateTime now = StartTime();
+  int64_t score = kStartScore;
+  prefs.HoldFlushes(held);
+  const int commitsBefore = prefs.commitCount();
+  for (auto _ : state) {
+    now = now.AddSeconds(3);
+    bool saved = true;
+    for (int64_t i = 0; i < orbs; ++i) {
+      score += 37;
+      WriteOrbState(prefs, score, now);
+      saved = prefs.Flush() && saved;
+    }
+    saved = prefs.CommitHeld() && saved;
+    if (!saved) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  state.counters["commits"] = benchmark::Counter(static_cast<double>(prefs.commitCount() - commitsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+// Real time: waiting for the disk costs the frame, but hardly any CPU time.
+BENCHMARK(BM_FlushSwipeFrame)
+    ->ArgNames({"orbs", "held"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ReadKey(benchmark::State& state) {
-  BenchDir dir;
-  orb::platform::Log log;
-  auto opened = orb::platform::SqlitePrefs::Open(dir.path, log);
-  if (!opened.store) {
-    state.SkipWithError(opened.refusal.c_str());
-    return;
-  }
-  auto& prefs = *opened.store;
-  WriteOrbState(prefs, 123'456'789, orb::DateTime::FromCivil(2024, 1, 1, 12, 0, 0, 1));
-  prefs.Flush();
+  BenchStore bench;
+  if (!bench.Start(state, 123'456'789)) return;
+  auto& prefs = *bench.opened.store;
   for (auto _ : state) {
     benchmark::DoNotOptimize(prefs.GetString(GameManagerKeys::KEY_SCORE, GameManagerKeys::DEF_SCORE));
     benchmark::DoNotOptimize(prefs.GetInt(GameManagerKeys::KEY_ORB_12H, GameManagerKeys::DEF_ORB));
@@ -101,7 +150,7 @@
     state.SkipWithError("cannot create file");
     return;
   }
-  const std::string bytes = OrbStateBytes(1'000'000, orb::DateTime::FromCivil(2024, 1, 1, 12, 0, 0, 1));
+  const std::string bytes = OrbStateBytes(kStartScore, StartTime());
   for (auto _ : state) {
     if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
       state.SkipWithError("write failed");
